When a batch of one-step samples is evaluated for a tree without n, one argument that is not finite, or one sample that faults, makes the whole batch give up the batch loop and go through the slower runs by columns. Such a sample should cost the fast path only for the samples near it. Which samples are reported ok, and their values, must stay as they are.

For a single step with `HasBatch()`, `RunMachineSamples` makes one attempt for the entire batch. `std::all_of` looks at every one of the `count` arguments, and `RunBatch` then takes `count / code.Columns()` groups in one call. If either says no, `begin` stays 0 and the loop below pushes every finite sample through `runPending`. A function undefined at a single sampled point therefore loses the batch loop everywhere. When the cause is a fault, the full `RunBatch` has already been spent by the time the answer is false. The finiteness test also covers the samples left over after the last whole group, which `RunBatch` never reads.

I want to bound the damage by running the groups in blocks of at most 16, each with its own finiteness test and its own `RunBatch` call. A block that fails goes by columns through the existing loop, and the next block tries the batch loop again. I could instead make the generated loop test the flags per group and report where it stopped. That would need another result from the machine code and an extra status read in each group, whereas splitting the calls leaves the generated code alone. Bisecting a failed batch would also work, but it repeats work whenever faults are spread out. The price of blocks is one extra entry into the code per 16 groups, which should be small.

Take `Columns()` equal to 3 and 300 samples, of which only `xs[299]` is infinite. Today `finite` is false and all 300 samples go to the loop by columns. With blocks of 48 samples, the first 288 finish in six `RunBatch` calls, provided none of them faults. Only the last 12 go by columns, and `ok[299]` is false as before. With 301 samples and the infinity at index 300, today's 100 groups do not even contain it, yet they are refused. With blocks, samples 0 to 299 all stay in the batch loop, and index 300 is rejected by the check in the loop.

Two details need care. A failed block can leave columns pending when the next block starts, because samples that are not finite are skipped. That is harmless as long as the pending indices live outside the frame and `runPending` fills the frame from them, which it does through `index`. `frame.a[0]` probably holds a result after a run by columns, so it has to be set from `a0` again before each `RunBatch`. A tail shorter than one group never starts a block and goes by columns, as it does now.

A test should compare `ok` and the values with the checked walk for batches longer than one block. It should place a faulting or infinite argument in the first block, in a middle one, at a block's last sample and in the tail. A clean block directly after a failed one is the case that pins down the reset of `frame.a[0]`, so the tree there should read a. Since the change affects only which path a sample takes, results alone cannot show the gain; that would need a measurement.

@@ -32,6 +32,9 @@
 // Steps between two looks at the flags: few enough that a column which has faulted does not
 // go on long with values that are not finite, each of which costs the processor a slow assist.
 constexpr uint8_t kCheckMask = 15;
+// The most groups of samples one call of the batch loop takes: few enough that a sample which
+// faults or is not finite sends only the samples near it to the runs by columns.
+constexpr int32_t kBatchGroups = 16;
 constexpr int32_t kRegisters = 8;
 // Bytes before the first entry, so that no entry sits at the start of the mapping.
 constexpr size_t kLeadingPad = 16;
@@ -847,21 +850,30 @@
         }
         width = 0;
     };
-    int32_t begin = 0;
-    if (frame.steps == 1 && code.HasBatch() && count >= code.Columns()) {
-        const bool finite = std::all_of(
-            xs, xs + count, [](const ExtendedReal& x) { return extended_math::IsFinite(x); });
-        const int32_t groups = count / code.Columns();
-        frame.batchX = xs;
-        frame.batchValues = values;
-        frame.groups = groups;
-        CopyBits(frame.a[0], a0);
-        if (finite && code.RunBatch(frame)) {
-            begin = groups * code.Columns();
-            std::fill(ok, ok + begin, true);
-        }
-    }
-    for (int32_t i = begin; i < count; ++i) {
+    const bool batched = frame.steps == 1 && code.HasBatch();
+    // Whole groups in the batch loop; false when the samples begin..end-1 have to go by columns.
+    const auto runBlock = [&](int32_t begin, int32_t end) {
+        const bool finite =
+            std::all_of(xs + begin, xs + end,
+                        [](const ExtendedReal& x) { return extended_math::IsFinite(x); });
+        frame.batchX = xs + begin;
+        frame.batchValues = values + begin;
+        frame.groups = (end - begin) / code.Columns();
+        CopyBits(frame.a[0], a0);  // a run by columns may have written over it
+        if (!finite || !code.RunBatch(frame)) return false;
+        std::fill(ok + begin, ok + end, true);
+        return true;
+    };
+    int32_t blockEnd = 0;  // of the last block tried: the next one starts there
+    for (int32_t i = 0; i < count; ++i) {
+        if (batched && i == blockEnd && count - i >= code.Columns()) {
+            const int32_t groups = std::min(kBatchGroups, (count - i) / code.Columns());
+            blockEnd = i + groups * code.Columns();
+            if (runBlock(i, blockEnd)) {
+                i = blockEnd - 1;
+                continue;
+            }
+        }
         if (!extended_math::IsFinite(xs[i])) {
             ok[i] = false;
             continue;
